The SPRT tests lean towards the first player winning. The bound decisions are tried only at 5%/5%, where the lower bound is just the upper one negated, so a mix-up between the two would pass. The results without a spread leave out a run of losses and pairs that are all lost or all won, and the only lopsided match ends in AcceptH1 from single games. Please cover the losing side and the pair view as well, in ratios, bounds, decisions and settings, so that an error on the H0 side cannot end a match wrongly unnoticed.

The test treats its two hypotheses symmetrically, but these checks do not. The decision test takes one SprtSettings with alpha and beta both 0.05, reads only the upper bound, and writes the H0 side as that bound negated. The spread test ends with a single lopsided tally, GameTally{30, 1, 0}, which has to give AcceptH1. An error that touches only the losing side, or only pairs, has little here to stop it.

The decision test is the weakest spot. The header defines the lower bound as log(beta / (1 - alpha)) and the upper as log((1 - beta) / alpha). With 0.05 for both rates these are about -2.944 and 2.944, so a sprtDecision that compared against the negated upper bound would satisfy the present cases. With alpha 0.05 and beta 0.10 the bounds are about -2.251 and 2.890. A ratio of -2.5 must then accept H0, while the mistaken comparison would keep the match going. I therefore want the cases to use the real lower bound and to run over unequal rates in both orders as well as the equal ones.

For the rest I could write out more expected numbers by hand, but the ratio table holds figures that engine-testing tools printed, and figures I worked out myself do not belong among them. There is a better source of expectations: the same match seen from the second player's side. The Elo hypotheses change sign and trade places, alpha and beta trade places, and the results are read in reverse. A small overloaded helper, mirrored, for settings, game tallies and pair tallies says exactly that, and each known figure then yields a second one.

For the ratio, the mirrored match must give the same number with the opposite sign. On the logistic scale a score of s becomes 1 - s, so the distance between the two hypothesis scores is unchanged, the mean moves to the other side of their midpoint, and the variance stays as it was. This holds for the normal approximation that the header describes. The last pair case has settings {0, 2} and counts {871, 26175, 55983, 26678, 821} with a ratio of -4.98. Mirrored, it has settings {-2, 0} and counts {821, 26678, 55983, 26175, 871}, and I expect 4.98. I compare with the published figure and the same 0.005 tolerance, not with a second call, so the expectation stays tied to an outside number.

The bounds follow the same rule, because trading alpha and beta turns lower into minus upper and upper into minus lower. For 0.05 and 0.10 the published pair is (-2.25, 2.89), so the mirrored settings must give (-2.89, 2.25). The exact values are about -2.890 and 2.251, which lie well inside the tolerance. Since the helper also moves the Elo values to -5 and 0, the check would notice bounds that wrongly depended on them.

The spread test should say that identical results keep the ratio at 0 whichever result it is. At present it has forty draws, twelve wins, thirty level pairs and an empty game tally. I add twelve losses, pairs that are all lost, pairs that are all won, and an empty pair tally. The header promises 0 for no games and for results that are all the same, so these expectations rest on its stated contract. The extremes matter because a mean of 0 or 1 is where a special case is most easily written for one side only.

The lopsided part needs the opposite outcome and the other view. For GameTally{30, 1, 0} the mean is about 0.984 and the variance about 0.0078, which gives a ratio near 13.7 with elo0 0 and elo1 5, far beyond the upper bound. The mirrored tally {0, 1, 30} gives about -13.9, so AcceptH0 is safe to demand. For pairs, {0, 0, 0, 1, 30} gives roughly 56 and its mirror roughly -57. None of these is near a bound, so rounding cannot tip the decisions.

Validity mirrors too. Settings that can decide a match can still decide it after the swap, and those that cannot remain useless. Checking each case both ways turns an alpha of 0 into a beta of 0, and the elo1 of 2000 into an elo0 of -2000. I also add 0.5 with 0.5, where alpha + beta is exactly 1 and must be refused, and 0.6 with 0.3, which is lopsided but still allowed. I leave out Elo values of exactly 1000, because the header's wording does not quite settle whether the limit itself is allowed.

One existing expectation changes form. The present case at the negated upper bound becomes a case at the lower bound itself. At 5%/5% that is the same bound, so nothing is loosened, and the mirrored bounds check still ties the two together. The fixed ratio of 7 stays for all the rates and gains a counterpart at -7.

In the failure messages of the decision test I include alpha and beta next to the ratio, since the same ratio now occurs under several settings. The settings test prints the values actually passed to valid, so a failure on the mirrored form is recognisable. All of this uses the declared interface only and asks nothing new of the program.

@@ -24,11 +24,27 @@
     {"fastchess logistic pentanomial 2", {0, 2, 0.05, 0.05}, {}, {{871, 26175, 55983, 26678, 821}}, -4.98},
 };
 
+// The same match seen from the second player's side: the hypotheses change
+// sign and trade places with their error rates, and the results are reversed.
+SprtSettings mirrored(const SprtSettings& s) { return {-s.elo1, -s.elo0, s.beta, s.alpha}; }
+GameTally mirrored(const GameTally& t) { return {t.losses, t.draws, t.wins}; }
+PairTally mirrored(const PairTally& t) {
+    return {{t.counts[4], t.counts[3], t.counts[2], t.counts[1], t.counts[0]}};
+}
+
 TEST(SprtTest, RatiosMatchPublishedFigures) {
     for (const RatioCase& c : RATIO_CASES) {
         ASSERT_TRUE(c.settings.valid()) << c.source;
         const double ratio = c.games.games() > 0 ? sprtRatio(c.settings, c.games) : sprtRatio(c.settings, c.pairs);
         EXPECT_NEAR(ratio, c.ratio, 0.005) << c.source;
+    }
+}
+
+TEST(SprtTest, RatiosChangeSignWhenThePlayersSwap) {
+    for (const RatioCase& c : RATIO_CASES) {
+        const SprtSettings s = mirrored(c.settings);
+        const double ratio = c.games.games() > 0 ? sprtRatio(s, mirrored(c.games)) : sprtRatio(s, mirrored(c.pairs));
+        EXPECT_NEAR(ratio, -c.ratio, 0.005) << c.source;
     }
 }
 
@@ -44,19 +60,28 @@
         const SprtBounds b = sprtBounds({0, 5, c.alpha, c.beta});
         EXPECT_NEAR(b.lower, c.lower, 0.005) << c.alpha << " " << c.beta;
         EXPECT_NEAR(b.upper, c.upper, 0.005) << c.alpha << " " << c.beta;
+        // From the other side the bounds trade places and change sign.
+        const SprtBounds m = sprtBounds(mirrored(SprtSettings{0, 5, c.alpha, c.beta}));
+        EXPECT_NEAR(m.lower, -c.upper, 0.005) << c.alpha << " " << c.beta;
+        EXPECT_NEAR(m.upper, -c.lower, 0.005) << c.alpha << " " << c.beta;
     }
 }
 
 TEST(SprtTest, DecidesAtTheBounds) {
-    const SprtSettings s{0, 5, 0.05, 0.05};
-    const double upper = sprtBounds(s).upper;
-    const struct {
-        double ratio;
-        SprtDecision decision;
-    } cases[] = {{0, SprtDecision::Continue},         {upper - 1e-9, SprtDecision::Continue},
-                 {upper, SprtDecision::AcceptH1},     {7, SprtDecision::AcceptH1},
-                 {-upper + 1e-9, SprtDecision::Continue}, {-upper, SprtDecision::AcceptH0}};
-    for (const auto& c : cases) EXPECT_EQ(sprtDecision(s, c.ratio), c.decision) << c.ratio;
+    // Unequal error rates tell the lower bound from the upper one negated.
+    const SprtSettings settings[] = {{0, 5, 0.05, 0.05}, {0, 5, 0.05, 0.10}, {0, 5, 0.10, 0.05}};
+    for (const SprtSettings& s : settings) {
+        const SprtBounds b = sprtBounds(s);
+        const struct {
+            double ratio;
+            SprtDecision decision;
+        } cases[] = {{0, SprtDecision::Continue},              {b.upper - 1e-9, SprtDecision::Continue},
+                     {b.upper, SprtDecision::AcceptH1},        {7, SprtDecision::AcceptH1},
+                     {b.lower + 1e-9, SprtDecision::Continue}, {b.lower, SprtDecision::AcceptH0},
+                     {-7, SprtDecision::AcceptH0}};
+        for (const auto& c : cases)
+            EXPECT_EQ(sprtDecision(s, c.ratio), c.decision) << s.alpha << " " << s.beta << " " << c.ratio;
+    }
 }
 
 // Without a spread the ratio stays 0: a few draws, or a clean sweep so far,
@@ -67,8 +92,18 @@
     EXPECT_EQ(sprtRatio(s, GameTally{12, 0, 0}), 0);
     EXPECT_EQ(sprtRatio(s, PairTally{{0, 0, 30, 0, 0}}), 0);
     EXPECT_EQ(sprtRatio(s, GameTally{}), 0);
-    // Once the results differ, a lopsided match is decided quickly.
-    EXPECT_EQ(sprtDecision(s, sprtRatio(s, GameTally{30, 1, 0})), SprtDecision::AcceptH1);
+    EXPECT_EQ(sprtRatio(s, GameTally{0, 0, 12}), 0);
+    EXPECT_EQ(sprtRatio(s, PairTally{{12, 0, 0, 0, 0}}), 0);
+    EXPECT_EQ(sprtRatio(s, PairTally{{0, 0, 0, 0, 12}}), 0);
+    EXPECT_EQ(sprtRatio(s, PairTally{}), 0);
+    // Once the results differ, a lopsided match is decided quickly, whoever
+    // leads and whether games or pairs are counted.
+    const GameTally games{30, 1, 0};
+    const PairTally pairs{{0, 0, 0, 1, 30}};
+    EXPECT_EQ(sprtDecision(s, sprtRatio(s, games)), SprtDecision::AcceptH1);
+    EXPECT_EQ(sprtDecision(s, sprtRatio(s, mirrored(games))), SprtDecision::AcceptH0);
+    EXPECT_EQ(sprtDecision(s, sprtRatio(s, pairs)), SprtDecision::AcceptH1);
+    EXPECT_EQ(sprtDecision(s, sprtRatio(s, mirrored(pairs))), SprtDecision::AcceptH0);
 }
 
 struct SettingsCase {
@@ -79,12 +114,13 @@
     {{0, 5, 0.05, 0.05}, true},   {{-5, 0, 0.1, 0.2}, true},    {{5, 0, 0.05, 0.05}, false},
     {{3, 3, 0.05, 0.05}, false},  {{0, 5, 0, 0.05}, false},     {{0, 5, 0.05, 1}, false},
     {{0, 5, 0.6, 0.5}, false},    {{0, 2000, 0.05, 0.05}, false},
+    {{0, 5, 0.5, 0.5}, false},    {{0, 5, 0.6, 0.3}, true},
 };
 
 TEST(SprtTest, RefusesSettingsThatCannotDecide) {
     for (const SettingsCase& c : SETTINGS_CASES)
-        EXPECT_EQ(c.settings.valid(), c.valid) << c.settings.elo0 << " " << c.settings.elo1 << " "
-                                               << c.settings.alpha << " " << c.settings.beta;
+        for (const SprtSettings& s : {c.settings, mirrored(c.settings)})
+            EXPECT_EQ(s.valid(), c.valid) << s.elo0 << " " << s.elo1 << " " << s.alpha << " " << s.beta;
 }
 
 }  // namespace
